A function recorded without a matching debug_end_function is silently forgotten when the next function or unit starts, and its blocks keep 0xffffffff as their end address. A writer is then told that the function runs to the top of the address space.

When the next function in the same unit starts beyond everything the open function is known to cover, that start should become the end of each block still open. When no such address exists, including when a new unit begins, the end should stay unknown and a message should go to standard error. The calls should succeed as they do now.

The record opens a function in debug_record_function. It makes a block whose start is the address given and whose end is debug_all_ones, which is 0xffffffff and means that the end is not known yet. The comment there says that debug_end_function replaces the value, and on the regular path it does. The stabs reader, for one, calls debug_end_function itself. The trouble starts when a new function arrives before that call.

In that case debug_record_function simply assigns the new function to handle->current_function, without looking at what was there. Nothing then writes an end into the old function's blocks, and nothing is printed. debug_set_filename is similar: it sets current_function and current_block to null, and its comment says that nothing open carries over. In both cases the old function keeps a placeholder that looks like a real address, and the user has no hint of it.

This matters because an end of 0xffffffff, taken literally, makes the function cover all memory above its start. A writer that turns blocks into address ranges would probably produce a range that overlaps every later function. I have not checked how each writer treats the value, but a real bound is better in any case. When the next function starts at a higher address, the record already has a good bound in hand.

Take a function at 0x100 with an inner block opened at 0x120, followed by debug_record_function for another function at 0x200. Under the present code both blocks of the first function keep 0xffffffff as their end. With the change both get 0x200, the first function is no longer current, and the new one opens at 0x200 exactly as it does today. No message appears, because an end was found.

The new start is not always usable, since functions may be recorded out of address order. If the open function starts at 0x400 and the next one at 0x200, storing 0x200 would give a block that ends before it begins. So the address must lie strictly beyond the start of every open block. I choose strictly because two functions at one address, such as aliases or functions in sections that all begin at 0, would otherwise leave the first one with an empty range, which states something false.

Blocks that are already closed also tell how far the function reaches. Suppose the function starts at 0x100 and holds a closed block from 0x140 to 0x260, and the next function starts at 0x200. Ending the outer block at 0x200 would cut through its own child. I therefore also compare the address with the known ends of the blocks directly inside each open one. Equality is fine there, as an inner block may end where the function does. Each block is looked at this way at most once, because its function is closed right afterwards, so the total work stays linear in the number of blocks.

When the address fails these checks, I keep 0xffffffff and print a message. Guessing from something else, such as the highest line address recorded, would give a figure that looks exact but falls short of the real end, since the last line has code after its address. The unknown marker is honest, and the message tells the user why a range looks odd. It goes through debug_report_error, as the other complaints of these operations do.

A change of unit has no address to offer, because debug_set_filename receives only a name. I pass debug_all_ones there, and the check refuses that value outright, so this case takes the same path as an unusable start: the blocks keep their unknown end and a message naming debug_set_filename is printed. A function recorded at 0xffffffff itself is treated alike, which is right, as that value cannot be told apart from the marker.

I considered making debug_record_function fail when a function is still open, much as debug_end_function fails while inner blocks are open. That would turn input which is accepted today into a failure, and a reader would probably give up on the whole file for it. Calling debug_end_function from debug_record_function does not work either, since it refuses whenever an inner block is open, and that is a likely state for a function whose end went missing. Hence the closing step must walk from the current block through its parents.

That walk can serve the regular path as well. By the time debug_end_function reaches its last statements, it has already refused a current block with a parent, so the walk sets just the outermost block's end and then clears current_function and current_block. These are the same three effects it has today. Sharing the step keeps one place that decides what closing a function means, and the refusal with its message stays as it is.

The closing has to happen at the right moment. In debug_record_function it comes after the checks that return false, so a refused call leaves the open function alone, and before the new function and block take the current places. In debug_set_filename it stands where the two pointers are cleared now. When no function is open, which is the usual case, the step returns at once and prints nothing. The comments about the open end and about opening a function need to mention the new rule.

A test should pin down the nested example, with both ends at 0x200, and the out-of-order one, with the end still 0xffffffff and a message on standard error. It should also cover an equal start, a closed child that reaches past the new start, and a second debug_set_filename with a function open, where the call still returns true. A regular start and end should print nothing and keep the address given to debug_end_function, even if the next function starts later.

@@ -52,6 +52,40 @@
   if (a.unit != b.unit) return a.unit < b.unit;
   if (a.file != b.file) return a.file < b.file;
   return a.order < b.order;
+}
+
+// Whether `address` can be the end of the open function: it has to lie beyond the start of each
+// open block and not before the known end of any block directly inside one. All ones stands for an
+// unknown address and is never an end.
+bool can_end_open_function(const debug_info_handle* handle, mox_vma address) {
+  if (address == debug_all_ones) return false;
+  for (const debug_block* b = handle->current_block; b != nullptr; b = b->parent) {
+    // Two functions at one address say nothing about the length of the first, so an equal start
+    // does not count.
+    if (address <= b->start) return false;
+    for (const debug_block* child = b->children; child != nullptr; child = child->next)
+      if (child->end != debug_all_ones && address < child->end) return false;
+  }
+  return true;
+}
+
+// Ends each open block at `address` and leaves no function open.
+void close_function(debug_info_handle* handle, mox_vma address) {
+  for (debug_block* b = handle->current_block; b != nullptr; b = b->parent) b->end = address;
+  handle->current_function = nullptr;
+  handle->current_block = nullptr;
+}
+
+// Closes a function that is still open although something new starts, if there is one. `next` is
+// the address where the new thing starts, or all ones when it has none. If that cannot be the
+// function's end, the end stays unknown and `message` is reported.
+void close_abandoned_function(debug_info_handle* handle, mox_vma next, const char* message) {
+  if (handle->current_function == nullptr) return;
+  if (!can_end_open_function(handle, next)) {
+    debug_report_error(message);
+    next = debug_all_ones;
+  }
+  close_function(handle, next);
 }
 
 }  // namespace
@@ -141,10 +175,12 @@
   handle->last_unit = unit;
   handle->current_unit = unit;
   handle->current_file = file;
-  // Nothing open in the previous unit carries over. Clearing the line chunk makes the next
-  // debug_record_line start this unit's own list rather than extend the last unit's.
-  handle->current_function = nullptr;
-  handle->current_block = nullptr;
+  // Nothing open in the previous unit carries over. A new unit comes without an address, so a
+  // function left open there keeps its unknown end and is reported.
+  close_abandoned_function(handle, debug_all_ones,
+                           "debug_set_filename: the last function has no known end");
+  // Clearing the line chunk makes the next debug_record_line start this unit's own list rather
+  // than extend the last unit's.
   handle->current_lineno = nullptr;
   // Typedef and file lookups cover one unit, so they start empty. The tag map is left alone,
   // because tags are found across units.
@@ -214,7 +250,8 @@
 }
 
 // Opens a function together with its outermost block, at depth 0. The entry goes to the file's
-// globals even for a static function; the linkage tells the two apart.
+// globals even for a static function; the linkage tells the two apart. A function that is still
+// open is closed first, at `address` when that lies beyond all it is known to cover.
 bool debug_record_function(debug_info_handle* handle, const char* name, debug_type return_type,
                            bool global, mox_vma address) {
   if (name == nullptr) name = "";
@@ -223,11 +260,14 @@
     debug_report_error("debug_record_function: no debug_set_filename call");
     return false;
   }
+  close_abandoned_function(handle, address,
+                           "debug_record_function: the previous function has no known end");
   debug_function* function = make<debug_function>(handle);
   function->return_type = return_type;
   debug_block* block = make<debug_block>(handle);
   block->start = address;
-  // All ones marks an end not known yet; debug_end_function replaces it.
+  // All ones marks an end not known yet; debug_end_function replaces it, or the start of the next
+  // function if that comes first and can serve as the end.
   block->end = debug_all_ones;
   function->blocks = block;
   handle->current_function = function;
@@ -273,9 +313,7 @@
     debug_report_error("debug_end_function: some blocks were not closed");
     return false;
   }
-  handle->current_block->end = address;
-  handle->current_function = nullptr;
-  handle->current_block = nullptr;
+  close_function(handle, address);
   return true;
 }
 
